Two batch tests, the interrupt test and the fleet simulator test, start fwload themselves and wait for its output. If that child ends early, they sit out the full time limit and then fail without showing anything it printed. They should fail as soon as the child has ended and show its output and error text. The interrupt test should also send its signal only to a batch that is still running, and report one that the signal killed.

Both tests poll a child's stdout through WaitPumpingUntil, and each predicate looks only at the collected text. The interrupt test wants "kind":"step" within 30000 ms, and the fleet test wants three newlines within 20000 ms. Neither predicate asks whether the child is still alive, although a child that has ended cannot print anything more. The wait itself sits inside ASSERT_TRUE with nothing streamed after it, so a failure shows only the expression and the value false. The child's stderr, which probably holds the real reason, is lost.

Take a batch that refuses to start, exits with 2 and prints no step event. At present the predicate stays false for the whole 30000 ms, and the failure then says nothing about the refusal. With the state check, the wait ends at the next poll after the exit is noticed, at most about 20 ms later, and the failure carries stderr and stdout. Likewise, a fleet whose HTTP port cannot be bound probably ends with fewer than three lines. Today that costs 20000 ms and explains nothing, whereas afterwards it fails promptly with the simulator's own error text.

The predicate can now return true for two reasons, so its result no longer proves that the output arrived. I therefore assert on out itself after the wait, which keeps the original requirement as strict as before. The order inside the predicate matters: it reads stdout first and checks the state second. QProcess updates its state while events are dispatched, not between those two statements, so the last output of a finished child is already in out when the wait stops. Shortening the time limits would be simpler, but it would make slow machines fail and would still hide the reason.

The signal needs its own guard. processId() returns 0 once the child has ended, and kill with pid 0 signals the caller's whole process group, which includes the test program. A batch that prints a step event and ends before the next check would lead exactly there, with the present lines as well. Asserting that the state is Running just before the kill turns that case into an ordinary failure. After the interrupt, I read both streams before asserting that the batch has ended, so a batch that hangs for 60000 ms also shows what it printed. I also check exitStatus(), because exitCode() is only meaningful after a normal exit, and a batch killed by SIGINT deserves a clearer message than a wrong exit code.

When everything works, the tests still wait for the same step event and the same three lines, and the exit code expectation of 1 stays. The streamed text is evaluated only when an assertion fails, so reading stderr there takes nothing away from a passing run. No further test is needed, since these two exercise the new checks on every run. Making the fleet's port busy by hand would be a reasonable way to confirm the failure text.

@@ -448,18 +448,30 @@
                                QString::number(httpPort), "--json", "--yes", "--parallel", "1"});
   ASSERT_TRUE(process.waitForStarted(10000));
   QByteArray out;
-  // The first step event shows that the first load has begun; only then is SIGINT sent.
-  ASSERT_TRUE(WaitPumpingUntil(
+  // The first step event shows that the first load has begun; only then is SIGINT sent. A batch
+  // that has ended prints no more events, so its end stops the wait too.
+  WaitPumpingUntil(
       [&] {
         out += process.readAllStandardOutput();
-        return out.contains("\"kind\":\"step\"");
+        return out.contains("\"kind\":\"step\"") || process.state() == QProcess::NotRunning;
       },
-      30000, 20));
+      30000, 20);
+  ASSERT_TRUE(out.contains("\"kind\":\"step\""))
+      << "no step event: " << process.readAllStandardError().toStdString() << out.toStdString();
+  // An ended process has the id 0, and kill() would then signal this test's own process group.
+  ASSERT_TRUE(process.state() == QProcess::Running)
+      << "ended before the interrupt: " << process.readAllStandardError().toStdString()
+      << out.toStdString();
   ::kill(pid_t(process.processId()), SIGINT);
   // After the interrupt the batch waits for the running load, then exits with 1 because one unit
   // was not loaded.
-  ASSERT_TRUE(WaitPumpingUntil([&] { return process.state() == QProcess::NotRunning; }, 60000, 50));
+  const bool ended =
+      WaitPumpingUntil([&] { return process.state() == QProcess::NotRunning; }, 60000, 50);
   out += process.readAllStandardOutput();
+  const QByteArray err = process.readAllStandardError();
+  ASSERT_TRUE(ended) << "still running: " << err.toStdString() << out.toStdString();
+  ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+      << "killed instead of interrupted: " << err.toStdString() << out.toStdString();
   const QList<QByteArray> lines = out.trimmed().split('\n');
   const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
   EXPECT_EQ(process.exitCode(), 1);
@@ -566,12 +578,14 @@
                              "other"});
   ASSERT_TRUE(fleet.waitForStarted(10000));
   QByteArray out;
-  ASSERT_TRUE(WaitPumpingUntil(
+  // One line per unit is expected; a simulator that has ended prints no more of them.
+  WaitPumpingUntil(
       [&] {
         out += fleet.readAllStandardOutput();
-        return out.count('\n') >= 3;
+        return out.count('\n') >= 3 || fleet.state() == QProcess::NotRunning;
       },
-      20000, 20));
+      20000, 20);
+  ASSERT_GE(out.count('\n'), 3) << fleet.readAllStandardError().toStdString() << out.toStdString();
   EXPECT_TRUE(out.contains("127.0.0.103:"));
   WriteInventory(
       "name,product,ip,firmware,user\n"
